Several SQLite driver tests read cells and column descriptions by index without first checking that the result has that shape. Cell access in the column store is unchecked. If the driver returned no row, too few columns or a column of the wrong type, these tests would read memory that is not there, and could crash the test program instead of failing. A wrong result should give an ordinary failure that names the column, the expected value and the value found. The tests should also check the cells and counts they fetch but currently ignore. Driver behaviour stays as it is.

These tests have to report a driver that returns a wrong result. Several of them can only do that if the result is nearly right already. They open a row set and go straight to a cell or a column description by index, which assumes that the row, the column and the column's type are all as expected.

The cause is in how the column store gives access. Column::Int returns ints_[row], Column::Float returns floats_[row], and neither looks at the column's type or at the row count. ChunkedVector's index operator goes directly to chunks_[i >> kChunkShift], and chunks_ is an empty std::vector until something has been appended. RowSet::Data indexes its vector of columns in the same unchecked way. That is reasonable for a store built to read a million rows, but it makes these accessors unsafe on a result that is itself in doubt.

The date test shows the problem clearly. It asserts three rows, which guards the row index, and then calls Data(0).Date(0). Date reads ints_, which according to the member's comment serves Integer, DateTime and Boolean columns. Suppose a regression described EvDate as String. The texts would then go to spans_, ints_ would probably stay empty, and Date(0) would index an empty chunks_. That is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the program with it.

The test for columns without a declared type has the same gap, although it looks guarded. It compares each column's type, but with EXPECT_EQ, which lets the test continue after a mismatch. If column i came back as Float, the failure would be recorded and Data(0).Int(1) would still read from a vector that probably holds nothing. The descriptions themselves are read as Columns()[0] to Columns()[3] with no check that there are four.

The count queries have neither guard. The trigger test reads Data(0).Int(0) directly from the result of select count(*) from Log and expects 16. If that result had no row, the column would never have seen a value, so there would be no cell to read. The read-only test does the same for J4Protocol and expects 3.

I could put an ASSERT_EQ on the column count, the row count and the column type before every read. That would work, but it would be repeated for each query, and the next test would easily forget one of the three. It also stops at the first mismatch, although the other cells often show what went wrong. I prefer one function that compares a whole row and cannot read outside the result.

The store already offers what such a function needs. Column::Get returns the cell as a Variant and chooses the representation by the column's own type, so it does not read the wrong vector when the driver picks another type. Variant has equality, and that equality covers the kind as well as the value: Int64 7 differs from Double 7, and NULL differs from an empty text. HoldsRow therefore takes the expected row as db::Params, checks the number of columns, then the row index, and only then calls Get.

HoldsRow returns a testing::AssertionResult rather than handing Variants to EXPECT_EQ. Variant declares no output operator, so googletest would print a mismatch as raw bytes. I do not want to supply a printer for a db type inside one test file either, because other test files that print the same type would then be built with a different definition. With an AssertionResult, the message is plain text made here. Shown builds it from TypeName and ToString, and it handles NULL separately, because ToString raises EVariantTypeCastError for a NULL.

Take the trigger test with a result that has no row. The present line calls Int(0) on a column without cells, and what happens next is undefined. With HoldsRow and the expected row {16}, the column count of 1 matches, the row index 0 is not below the row count 0, and the check fails with the text "the result has 0 rows, none at index 0". With the correct result, one row holding the integer 16, both forms pass.

Now take the EvDate regression described above. The first row would hold a String where the expected row has a DateTime. Get returns that String, the comparison fails, and the message names column 'EvDate', shows the String that was found and then the expected Date. The cells 'ivanov' and 'one' in the same row are still compared, since the loop collects every difference before it returns.

Comparing whole rows also covers cells that the tests fetch and then ignore. The date test selects LogText but never looks at 'one' in the first row, nor at 'petrov' in the second. The test for undeclared types never reads the 'x' in column s. The read-only test checks that the count on the temporary table #t yields one row, but not that the count is 0. The locked-file test likewise checks one row but not that the reader sees 3. All these values follow from the statements and from the rows the tests already rely on.

No existing check may become weaker on the way. IsNull on a cell becomes a nullptr in the expected row, which only equals a NULL Variant. The pair of checks that LogText is not NULL and is empty becomes an expected "", which a NULL does not equal. EXPECT_DOUBLE_EQ on 2.5 becomes exact equality, which is stricter, and it is safe because 2.5 is exactly representable as a double. The dates are still compared as DateTime values, whole milliseconds built with FromParts.

Column descriptions need a different guard, because HoldsRow only deals with cells. There a fatal ASSERT_EQ on ColumnCount is enough: 3 for the query on Pair, 2 for the join and 4 for the undeclared types. It must be fatal, since the lines after it index the vector. In the locked-file test I keep the new checks non-fatal on purpose: the second connection has a transaction open at that point, and returning early would leave it open.

The last thing to settle is the lifetime of the row sets. In the read-only test, the first count result is a temporary that is dereferenced inside the EXPECT_TRUE expression. It lives until that expression has been evaluated, and the AssertionResult keeps only its own text. Where a test checks both the row count and the row, I keep the result in a local variable so that the query runs once. For #t this also matters because its batch creates the table, and running it a second time in the same session would probably fail.

@@ -5,6 +5,8 @@
 #include "support/TempDb.h"
 
 #include "db/Errors.h"
+#include "db/RowSet.h"
+#include "db/Variant.h"
 #include "db/sqlite/SqliteDriver.h"
 
 #include <sqlite3.h>
@@ -12,10 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 namespace {
 
 using db::ColumnType;
+
+// The kind of a value and the value itself, for the message of a failed check. A NULL shows its
+// kind alone, since it cannot be turned into text.
+std::string Shown(const db::Variant& value) {
+  if (value.IsNull()) return value.TypeName();
+  return std::string(value.TypeName()) + " '" + value.ToString().toStdString() + "'";
+}
+
+// Whether the row at index `row` holds exactly the values `expected`, one per column, alike in
+// kind and in value. The typed accessors of a column check neither its type nor its row count, so
+// on a wrong result they would read memory that is not there; this fails with a message instead.
+::testing::AssertionResult HoldsRow(const db::RowSet& rows, size_t row,
+                                    const db::Params& expected) {
+  if (rows.ColumnCount() != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "the result has " << rows.ColumnCount() << " columns, not " << expected.size();
+  }
+  if (row >= rows.RowCount()) {
+    return ::testing::AssertionFailure()
+           << "the result has " << rows.RowCount() << " rows, none at index " << row;
+  }
+  // All differing cells are collected, as the others often tell what went wrong with the first.
+  std::string differences;
+  for (int i = 0; i < rows.ColumnCount(); ++i) {
+    const size_t column = static_cast<size_t>(i);
+    // Get goes by the type the column really has, whatever the test expects it to be.
+    const db::Variant actual = rows.Data(i).Get(row);
+    if (actual == expected[column]) continue;
+    differences += "\n  column '" + rows.Columns()[column].name.toStdString() + "' holds " +
+                   Shown(actual) + " instead of " + Shown(expected[column]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the row at index " << row << " differs:" << differences;
+}
 
 // Every test starts with a new file holding three protocol rows and an empty Pair table; changes
 // made by one test do not reach the next.
@@ -94,12 +131,15 @@
   // The columns are asked for in another order than declared, so the key marks must follow the
   // source column and not the position.
   const auto pair = driver->OpenRowSet(QStringLiteral("select note, b, a from Pair"), {});
+  // Fatal here and below, because the checks after it index the descriptions.
+  ASSERT_EQ(pair->ColumnCount(), 3);
   EXPECT_FALSE(pair->Columns()[0].isKey);
   EXPECT_TRUE(pair->Columns()[1].isKey);
   EXPECT_TRUE(pair->Columns()[2].isKey);
   // Pair is empty and the join gives no rows, yet the columns must still be described.
   const auto joined = driver->OpenRowSet(
       QStringLiteral("select J4Protocol.Login, Pair.note from J4Protocol, Pair"), {});
+  ASSERT_EQ(joined->ColumnCount(), 2);
   EXPECT_EQ(joined->Columns()[1].baseTable, "Pair");
   EXPECT_EQ(joined->BaseTable(), "");
 }
@@ -112,6 +152,8 @@
       QStringLiteral("select column1 as i, column2 as f, column3 as s, column4 as n "
                      "from (values (NULL, 2.5, 'x', NULL), (7, NULL, NULL, NULL))"),
       {});
+  // Fatal, because the checks after it index the descriptions.
+  ASSERT_EQ(rows->ColumnCount(), 4);
   EXPECT_EQ(rows->Columns()[0].type, ColumnType::Integer);
   EXPECT_EQ(rows->Columns()[1].type, ColumnType::Float);
   EXPECT_EQ(rows->Columns()[2].type, ColumnType::String);
@@ -119,11 +161,9 @@
   ASSERT_EQ(rows->RowCount(), 2u);
   // The NULL read before the type was known must still be row 0 once the column has become
   // Integer.
-  EXPECT_TRUE(rows->Data(0).IsNull(0));
-  EXPECT_EQ(rows->Data(0).Int(1), 7);
-  EXPECT_DOUBLE_EQ(rows->Data(1).Float(0), 2.5);
-  EXPECT_TRUE(rows->Data(1).IsNull(1));
-  EXPECT_TRUE(rows->Data(3).IsNull(1));
+  EXPECT_TRUE(HoldsRow(*rows, 0, {nullptr, 2.5, "x", nullptr}));
+  // The other way round, a NULL after the first value leaves the column its type.
+  EXPECT_TRUE(HoldsRow(*rows, 1, {7, nullptr, nullptr, nullptr}));
 }
 
 TEST_F(SqliteDriver, ValuesKeepNullApartFromEmptyAndReadDates) {
@@ -131,16 +171,13 @@
   const auto rows = driver->OpenRowSet(
       QStringLiteral("select EvDate, Login, LogText from J4Protocol order by id"), {});
   ASSERT_EQ(rows->RowCount(), 3u);
-  EXPECT_EQ(rows->Data(0).Date(0), db::DateTime::FromParts(2024, 3, 1, 10, 20, 30, 456));
-  EXPECT_EQ(rows->Data(0).Date(1), db::DateTime::FromParts(2024, 3, 1, 10, 20, 31));
-  // Julian days begin at noon, so this value is the whole number 2460372. The zero date is
-  // 2415018.5, which leaves 45353.5 days: noon of 2024-03-02.
-  EXPECT_EQ(rows->Data(0).Date(2), db::DateTime::FromParts(2024, 3, 2, 12));  // a Julian day
-  EXPECT_EQ(rows->Data(1).Text(0), "ivanov");
-  EXPECT_TRUE(rows->Data(1).IsNull(2));
-  EXPECT_FALSE(rows->Data(2).IsNull(1));
-  EXPECT_EQ(rows->Data(2).Text(1), "");
-  EXPECT_TRUE(rows->Data(2).IsNull(2));
+  EXPECT_TRUE(HoldsRow(*rows, 0,
+                       {db::DateTime::FromParts(2024, 3, 1, 10, 20, 30, 456), "ivanov", "one"}));
+  // The empty text must come back as a text; a NULL in its place would not equal it.
+  EXPECT_TRUE(HoldsRow(*rows, 1, {db::DateTime::FromParts(2024, 3, 1, 10, 20, 31), "petrov", ""}));
+  // Julian days begin at noon, so this date is stored as the whole number 2460372. The zero date
+  // is 2415018.5, which leaves 45353.5 days: noon of 2024-03-02.
+  EXPECT_TRUE(HoldsRow(*rows, 2, {db::DateTime::FromParts(2024, 3, 2, 12), nullptr, nullptr}));
 }
 
 TEST_F(SqliteDriver, ValueThatIsNoDateNamesColumnAndValue) {
@@ -187,7 +224,9 @@
   EXPECT_EQ(execute("update Other set x = 6 where x = 7"), 2);
   // Four updates changed two rows each, and the trigger wrote two log rows for each of these
   // eight: 16 in all. It proves that the trigger ran although its rows were not counted.
-  EXPECT_EQ(driver->OpenRowSet(QStringLiteral("select count(*) from Log"), {})->Data(0).Int(0), 16);
+  const auto logged = driver->OpenRowSet(QStringLiteral("select count(*) from Log"), {});
+  EXPECT_EQ(logged->RowCount(), 1u);
+  EXPECT_TRUE(HoldsRow(*logged, 0, {16}));
 }
 
 TEST_F(SqliteDriver, BatchWithoutRowsIsNoResultSet) {
@@ -237,12 +276,14 @@
   // same.
   ASSERT_TRUE(QFile::setPermissions(path_, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
   auto driver = db::OpenSqlite(path_);
-  EXPECT_EQ(
-      driver->OpenRowSet(QStringLiteral("select count(*) from J4Protocol"), {})->Data(0).Int(0), 3);
-  // Temporary tables live apart from the file and still work.
-  EXPECT_EQ(driver->OpenRowSet(QStringLiteral("create table #t(x int) select count(*) from #t"), {})
-                ->RowCount(),
-            1u);
+  EXPECT_TRUE(HoldsRow(
+      *driver->OpenRowSet(QStringLiteral("select count(*) from J4Protocol"), {}), 0, {3}));
+  // Temporary tables live apart from the file and still work. The new table is empty, so its count
+  // is a row holding 0, not a result without rows.
+  const auto temporary = driver->OpenRowSet(
+      QStringLiteral("create table #t(x int) select count(*) from #t"), {});
+  EXPECT_EQ(temporary->RowCount(), 1u);
+  EXPECT_TRUE(HoldsRow(*temporary, 0, {0}));
   // The refusal comes with the first write to the file itself, in the engine's words.
   EXPECT_EQ(Message([&] {
               driver->Execute(QStringLiteral("insert into J4Protocol(Login) values ('x')"), {});
@@ -261,8 +302,10 @@
   ASSERT_EQ(sqlite3_exec(holder, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
   // The other session's write lock lets this one read, but not write.
   auto driver = db::OpenSqlite(path_);
-  EXPECT_EQ(driver->OpenRowSet(QStringLiteral("select count(*) from J4Protocol"), {})->RowCount(),
-            1u);
+  const auto count = driver->OpenRowSet(QStringLiteral("select count(*) from J4Protocol"), {});
+  // Not fatal, because the holder's transaction is still open and must be ended below.
+  EXPECT_EQ(count->RowCount(), 1u);
+  EXPECT_TRUE(HoldsRow(*count, 0, {3}));
   // The driver must give up by itself: the lock is held by this same thread, so waiting without a
   // limit would hang the test.
   EXPECT_EQ(Message([&] { driver->Execute(QStringLiteral("delete from J4Protocol"), {}); }),
